The hammer character's question (315) and its answers (316) leave leftover text in the message buffer right behind their last page. After a refusal, for example, two of the question's pages still follow the reply. Blank pages should follow instead, so old text cannot resurface.

Message 315 writes its texts into msg[0] to msg[2] and stops there, so msg[3] keeps whatever an earlier message put in it. Message 316 then writes its answer into the same buffer while the question is still there. The refusal writes only msg[0], and the key, tart, no-room and healing answers write only msg[0] and msg[1]. In each of these cases, at least one page of the question sits directly behind the reply. The answer for a party with nothing to mend covers all three question pages, but it ends at msg[3] and leaves msg[4] as it was.

The language texts probably carry closing codes that stop the box before it reaches these pages; I still have to check that. Even so, a translated text without such a code would make the box run on into the question again, or into an unrelated message. The row knows how many pages it has written, so it should not depend on every text for this. I use blank, which message_patterns.hpp already declares for exactly this kind of page. A loop at the top of 316 that clears the buffer would also work, but it would write pages even when choice matches none of the answers, and it would separate the page counts from the texts they belong to. I therefore close each answer where its last text is set.

Take choice 1 right after the question. At present msg[0] holds scr_text_316_10, while msg[1] and msg[2] still hold scr_text_315_1 and scr_text_315_2. With the change, msg[1] and msg[2] are both " ", which is why the refusal needs two blanks. With choice 2, msg[2] changes from scr_text_315_2 to " ", and the hammer character's con is still set to kHammerHeal.

The texts themselves, the item gift and the steps written to obj_npc_hammerguy stay as they are. A test should fill the buffer with a marker text, run 315 and check that msg[3] is " ", then run 316 for each outcome and check the pages behind its last text. The four-page answer deserves its own case, because its blank belongs at msg[4], beyond anything the question writes.

@@ -41,6 +41,8 @@
   g.msg[0] = scr_zq_get_lang_string("scr_text_315_0");
   g.msg[1] = scr_zq_get_lang_string("scr_text_315_1");
   g.msg[2] = scr_zq_get_lang_string("scr_text_315_2");
+  // Page 3 may still hold a text of an earlier message.
+  blank(3);
 }
 
 KV_MESSAGE(316) {
@@ -57,6 +59,9 @@
     if (keyPieces) {
       g.msg[0] = scr_zq_get_lang_string("scr_text_316_0");
       g.msg[1] = scr_zq_get_lang_string("scr_text_316_1");
+      // The three pages of 315 are still in the buffer here, so each answer blanks what would
+      // otherwise follow its last text.
+      blank(2);
       setSceneField("obj_npc_hammerguy", "con", kHammerKey);
     } else if (scr_keyitemcheck(kCrackedTart, caller) > 0.5) {
       // The grand tart is handed over at once, and the step is set only if there was room for it.
@@ -65,23 +70,32 @@
       if (giftOfItem(kGrandTart, caller)) {
         g.msg[0] = scr_zq_get_lang_string("scr_text_316_2");
         g.msg[1] = scr_zq_get_lang_string("scr_text_316_3");
+        blank(2);
         setSceneField("obj_npc_hammerguy", "con", kHammerTart);
       } else {
         g.msg[0] = scr_zq_get_lang_string("scr_text_316_4");
         g.msg[1] = scr_zq_get_lang_string("scr_text_316_5");
+        blank(2);
       }
     } else {
       g.msg[0] = scr_zq_get_lang_string("scr_text_316_6");
       g.msg[1] = scr_zq_get_lang_string("scr_text_316_7");
       g.msg[2] = scr_zq_get_lang_string("scr_text_316_8");
       g.msg[3] = scr_zq_get_lang_string("scr_text_316_9");
-    }
-  }
-  if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_316_10");
+      blank(4);
+    }
+  }
+  if (engine::req(g.choice, 1)) {
+    g.msg[0] = scr_zq_get_lang_string("scr_text_316_10");
+    // One page against the question's three, so two are left to blank.
+    blank(1);
+    blank(2);
+  }
   // Healing is only started from here; no hit points change in this message.
   if (engine::req(g.choice, 2)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_316_11");
     g.msg[1] = scr_zq_get_lang_string("scr_text_316_12");
+    blank(2);
     setSceneField("obj_npc_hammerguy", "con", kHammerHeal);
   }
 }
